The audio targets read a few frames from every fuzzed disc image and discard the result. A device that reports a good read but leaves bytes unwritten, or returns frames from the wrong place, therefore passes unnoticed. Frame reads should hold the device to its promise that success means every byte is what the disc holds: when two good reads of one frame disagree, the run should stop with a message that says where. Reads should also cross track starts. The contents of the sheet's companion files should differ between files and sectors, so that a misplaced read is recognisable. Refused reads stay acceptable.

At present the read helper in `readAroundTracks` calls `disc.readFrames(first, count, frames.data())` and casts the result to void. Nothing looks at the buffer afterwards either. The fuzzer can therefore find a crash or a sanitizer report in the read path, but it cannot find a read that succeeds and delivers the wrong bytes. For a ripping program that second kind of failure is the worse one, because it ends up in the user's files without any sign.

The contract in `cd_device.h` is strong enough to check. `readFrames` returns true only when every byte is what the disc holds. It follows that two good reads that cover the same frame must give the same 2352 bytes, whatever the image is and whatever the fuzzed sheet says. I do not need to know what the right bytes are, so I need no second implementation of the sheet parser to predict them.

The obvious alternative is to compute the expected samples from the known companion files. That would mean working out which file and which offset a fuzzed sheet maps to each frame, including gaps and padding, and that is the very logic under test. Comparing the device with itself avoids this, and it works the same for the sheet targets and the NRG target, which all call `readAroundTracks`.

For each place I read the run of up to two frames first, and then each of its frames alone. This covers more than repeating the same call would, because a multi-frame read and a single-frame read can take different paths through a device. I take the single frames from last to first, so that the device has to go backwards after the run. A decoder that relies on its current position instead of seeking should show up there. When the run is only one frame long, the second read is a plain repeat.

The buffer's starting contents matter too. Today `frames` is one zero-filled vector shared by all the places, so an unwritten byte looks like digital silence, or like leftovers of the previous read. I give every read its own buffer, filled with 0xA5 for the run and 0xC3 for the single frame. If the device skips a byte in both reads, the two fills still differ and the comparison catches it. If it skips the byte in only one read, the comparison catches it unless the disc happens to hold the fill value at that position.

A buffer per read also closes a smaller gap. Today the vector always has room for two frames, so when only one frame is left before the lead-out, a device that writes two stays inside the allocation and no sanitizer objects. With a buffer of exactly `count * kBytesPerFrame` bytes, that overrun lands outside the heap block.

Take a device that returns true but writes only the first 2000 bytes of frame 0. Under the present lines the remaining 352 bytes of that frame are zero and nobody looks at them, so the input passes. Under the new lines, byte 2000 is 165 in the run and 195 in the single read. The run then stops with "frame 0 differs when read alone: byte 2000 is 195, not 165".

The comparison is only as good as the data behind it, and here the companion files are weak. `audioSamples` builds the same 4704 values for tiny.bin and for all four encoded files, so frame 0 of a.wav is identical to frame 0 of tiny.bin. A device that picks the wrong file at the right offset returns the same bytes as a correct one. data.iso is worse, since all its bytes are 0x5A and its two sectors cannot be told apart.

So each audio file takes the next stretch of the same pattern. The multiplier 37 is odd, so `n * 37 % 65536` does not repeat a value for the first 65536 values of n, and the five files use only 23520 of them. No sample value then occurs twice across the files. tiny.bin has index 0 and keeps its present contents. For data.iso I use `i % 251`. As 2048 leaves a remainder of 40 when divided by 251, the two sectors differ at every offset. The sizes, formats and sample rates stay as they are, so the sheets refer to the same kind of files as before.

A second example shows why this matters. Suppose tiny.bin begins at frame 4 of a disc, after a.wav, and the device wrongly returns a.wav's first frame for frame 4 in a run, while the single read is right. Today both files start with the sample -32768, so the bytes would agree even if someone compared them. With the new contents a.wav starts with 10208, whose low byte is 224, while tiny.bin still starts with a low byte of 0. The message becomes "frame 4 differs when read alone: byte 0 is 0, not 224".

That example also shows where the reads should go. The loop now reads from `track.start`, so it covers a track boundary only when a track is a single frame long. The boundary is where an image is likely to change from one file to the next, and where a real rip reads straight through. I therefore also read from `track.start - 1`, guarded for a start of 0. The check against the lead-out in `readAt` applies to this read as it does to the others, so nothing past the lead-out is requested.

Refusals need care. `readFrames` may return false for good reasons, for example on frames that cannot be read, and the contract does not say that a single frame must be readable because a run was, or the other way round. So I compare only when both reads succeed. After a refused run I still read the single frames, because that exercises the device after a failure. I also leave the table of contents unchecked, since the present code tolerates a track start at or beyond the lead-out by skipping it.

The cost is more work per input. A two-frame place goes from one call to three, and a track that starts after frame 0 now has two places. I accept that because the reads stay short. Reading whole tracks would find more per input but would slow every run, and the fuzzer gains more from many small inputs. The wrong-place case that I still want to confirm is a run across a boundary in an NRG image, which goes through libcdio. By the contract it must agree with the single reads, and if it does not, that is a real finding.

To pin this down, a small fake `CdDevice` is enough. One that returns consistent frames must pass, including with a lead-out of 0 or 1 and with a track that starts at frame 0. One that refuses every read must pass as well. One that skips the end of a frame, and one that shifts the second frame of a run, must each end in `fail` with the frame and byte named.

@@ -1,15 +1,17 @@
 /*
  * Gives the fuzz targets a private scratch folder and fills it with raw bytes or with
- * libsndfile-encoded audio built from one fixed sample pattern. The folder is made on first use
- * with mkdtemp and removed by an atexit handler. placeSheetFiles writes the sidecar files once per
- * process. readAroundTracks drives a CdDevice through its text, notes, table of contents and a few
- * short reads. Every writer calls scratchDir itself, so callers need no set order, and any failed
- * write goes to fail, which aborts.
+ * libsndfile-encoded audio, each file a different stretch of one fixed sample pattern. The folder
+ * is made on first use with mkdtemp and removed by an atexit handler. placeSheetFiles writes the
+ * sidecar files once per process. readAroundTracks drives a CdDevice through its text, notes,
+ * table of contents and a few short reads, and reads every one of those frames again on its own:
+ * two good reads of one frame must agree. Every writer calls scratchDir itself, so callers need no
+ * set order. Any failed write and any disagreement between reads goes to fail, which aborts.
  */
 #include "fuzz_support.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -28,22 +30,41 @@
 // 44100 / 75 = 588 stereo pairs per CD frame, so one frame is 588 * 2 channels * 2 bytes = 2352
 // bytes.
 constexpr int kSamplesPerFrame = 588;  // stereo samples in 1/75 s
+constexpr size_t kBytesPerFrame = kSamplesPerFrame * 2 * sizeof(int16_t);
+
+// What a read buffer holds before the device fills it: one value for a run of frames, another for
+// a frame read alone. A byte that neither read writes then still shows as a difference. Neither
+// value is 0, which would pass for silence.
+constexpr uint8_t kRunFill = 0xA5;
+constexpr uint8_t kAloneFill = 0xC3;
 
 void removeScratchDir() {
     std::error_code error;
     fs::remove_all(scratchDir(), error);
 }
 
-// A pattern that differs from frame to frame, so a read from the wrong place
-// shows in a debugger.
-std::vector<int16_t> audioSamples() {
+// The samples of one audio file. Each file takes the next stretch of one pattern, which repeats no
+// value in its first 65536 places, so a read from the wrong frame or the wrong file gives other
+// samples.
+std::vector<int16_t> audioSamples(size_t fileIndex) {
     // 4 * 588 * 2 = 4704 values, which is four CD frames of audio.
     std::vector<int16_t> samples(kFrames * kSamplesPerFrame * 2);
+    const size_t start = fileIndex * samples.size();
     for (size_t i = 0; i < samples.size(); ++i) {
-        // The result wraps modulo 65536 into int16_t: i = 0 gives -32768, and i = 1 gives -32731.
-        samples[i] = static_cast<int16_t>(i * 37 % 65536 - 32768);
+        // The result wraps modulo 65536 into int16_t: in file 0, i = 0 gives -32768 and i = 1
+        // gives -32731; file 1 begins with 10208.
+        samples[i] = static_cast<int16_t>((start + i) * 37 % 65536 - 32768);
     }
     return samples;
+}
+
+// Two data sectors that differ at every offset, since 2048 is no multiple of 251.
+std::vector<uint8_t> dataSectors() {
+    std::vector<uint8_t> sectors(2 * 2048);
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        sectors[i] = static_cast<uint8_t>(i % 251);
+    }
+    return sectors;
 }
 
 void writeRaw(const std::string& name, const void* bytes, size_t size) {
@@ -54,8 +75,8 @@
     }
 }
 
-void writeSound(const std::string& name, int format, int rate) {
-    const std::vector<int16_t> samples = audioSamples();
+void writeSound(const std::string& name, int format, int rate, size_t fileIndex) {
+    const std::vector<int16_t> samples = audioSamples(fileIndex);
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 2;
@@ -70,6 +91,40 @@
     const bool written = sf_writef_short(file, samples.data(), frames) == frames;
     if (sf_close(file) != 0 || !written) {
         fail("cannot write " + name);
+    }
+}
+
+// The bytes of a good read, or none when the device refuses it. The buffer ends with the last
+// frame asked for, so a sanitizer sees a device that writes further.
+std::vector<uint8_t> readBytes(CdDevice& disc, uint32_t first, uint32_t count, uint8_t fill) {
+    std::vector<uint8_t> bytes(count * kBytesPerFrame, fill);
+    if (!disc.readFrames(first, count, bytes.data())) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Stops the run unless both good reads of `frame` hold the same kBytesPerFrame bytes.
+void compareFrame(uint32_t frame, const uint8_t* inRun, const uint8_t* alone) {
+    const uint8_t* end = inRun + kBytesPerFrame;
+    const auto [runByte, aloneByte] = std::mismatch(inRun, end, alone);
+    if (runByte != end) {
+        fail("frame " + std::to_string(frame) + " differs when read alone: byte " +
+             std::to_string(runByte - inRun) + " is " + std::to_string(*aloneByte) + ", not " +
+             std::to_string(*runByte));
+    }
+}
+
+// Reads `count` frames at once, then each of them alone. A device may refuse any of these reads,
+// but those it calls good must agree.
+void readRun(CdDevice& disc, uint32_t first, uint32_t count) {
+    const std::vector<uint8_t> run = readBytes(disc, first, count, kRunFill);
+    // The last frame comes first, so the device has to find its way back.
+    for (uint32_t i = count; i-- > 0;) {
+        const std::vector<uint8_t> alone = readBytes(disc, first + i, 1, kAloneFill);
+        if (!run.empty() && !alone.empty()) {
+            compareFrame(first + i, run.data() + i * kBytesPerFrame, alone.data());
+        }
     }
 }
 
@@ -103,13 +158,14 @@
     // The static runs the lambda once per process, so later inputs reuse the files already
     // written.
     static const bool placed = [] {
-        const std::vector<int16_t> samples = audioSamples();
+        // Every audio file has an index of its own, so no two share a sample value.
+        const std::vector<int16_t> samples = audioSamples(0);
         writeRaw("tiny.bin", samples.data(), samples.size() * sizeof(int16_t));
-        writeSound("a.wav", SF_FORMAT_WAV, 44100);
-        writeSound("a.aiff", SF_FORMAT_AIFF, 44100);
-        writeSound("a.flac", SF_FORMAT_FLAC, 44100);
-        writeSound("y.wav", SF_FORMAT_WAV, 48000);
-        const std::vector<uint8_t> sectors(2 * 2048, 0x5A);
+        writeSound("a.wav", SF_FORMAT_WAV, 44100, 1);
+        writeSound("a.aiff", SF_FORMAT_AIFF, 44100, 2);
+        writeSound("a.flac", SF_FORMAT_FLAC, 44100, 3);
+        writeSound("y.wav", SF_FORMAT_WAV, 48000, 4);
+        const std::vector<uint8_t> sectors = dataSectors();
         writeRaw("data.iso", sectors.data(), sectors.size());
         return true;
     }();
@@ -124,20 +180,24 @@
     if (!disc.tableOfContents(&tracks, &leadOut)) {
         return;
     }
+    // Two frames are the shortest run that can cross from one track into the next.
     constexpr uint32_t kCount = 2;
-    std::vector<uint8_t> frames(kCount * 2352);
     auto readAt = [&](uint32_t first) {
         // The device is only asked for frames before the lead-out.
         if (first < leadOut) {
             // Reads stop at the lead-out: with leadOut 10, readAt(9) asks for one frame instead of
             // two.
             const uint32_t count = leadOut - first < kCount ? leadOut - first : kCount;
-            (void)disc.readFrames(first, count, frames.data());
+            readRun(disc, first, count);
         }
     };
     readAt(0);
     for (const DeviceTrack& track : tracks) {
         readAt(track.start);
+        // Also across the track's start, where an image may go from one file to the next.
+        if (track.start > 0) {
+            readAt(track.start - 1);
+        }
     }
     // With a lead-out below 2 this falls back to frame 0; otherwise the last two frames end
     // exactly at the lead-out.
